When a step of the reconciliation benchmark fails, the output often does not say why. A failed zvsim restart or zvsoapd start ends it silently, a failed site save omits its exit code, and a server diff without output hides its error text. A search that crashes, times out or prints nothing still serves as the baseline. Each of these failures should be reported, and a failed search should end the run.

The benchmark chains several processes, and some of its failure paths say too little. If `sim.start(Site(true, Loopback))` fails, `main` returns 1 without a word, and the same happens when `server.start` fails. The person running it gets exit code 1 and has to guess which process did not come up. The site save path prints `saved.run.err`, but `CliRun` reports a crash or a timeout as `exitCode` -1, and in that case the error text may well be empty. The message is then just "site save failed: " with nothing after it.

The search is the more serious case, because its result is never examined before the next command starts. Its time is the baseline for both ratios, so a broken search makes the benchmark's main figures meaningless. Suppose the search dies after 40 ms and the snapshot diff takes 3000 ms: the ratio comes out as 75, which looks like a terrible regression. If the search instead hangs until it is killed at 600000 ms, the same diff gives 0.005, which looks like a great success. With the check in place, both runs stop right after the search, with a message that gives exit code -1 and whatever the search wrote to stderr.

I treat the search as failed when its exit code is negative or its output is empty. Requiring exit code 0 would be stricter, but `site diff` uses exit code 1 for a normal outcome, and whether `search` has a similar non-zero code still has to be checked. The narrower condition cannot reject a search that completed and printed its result. Stopping at once is better than printing a warning and going on, since the diffs that follow are slow and would have nothing to be compared with.

For the restart I use `sim.error()`, which `SimSiteRunner` provides for exactly this, and word the message so that it names the restart. `SoapServerRunner` offers no error text, so the best I can do there is to say that zvsoapd did not start and that the server diff was therefore not measured. The exit code stays 1 in both cases. For the diff against the server's list, I print its stderr when `listLines` is empty. If that command exits with 2 after writing "cannot connect" to stderr, today only the line with the time and "exit 2" appears; afterwards "site diff --server failed: cannot connect" appears as well. I do not return there, because `serverRight` is already false for any exit code other than 1.

A healthy run prints what it prints today, since every new message sits on a failure path. The one change in control flow is the early return 1 after a failed search. It is worth confirming by hand that a search which cannot run ends the benchmark before any diff starts, and that a zvsoapd which cannot start produces its message. A search that finishes but finds only some of the devices still passes the new check; judging its content would need knowledge of its JSON layout.

@@ -78,15 +78,24 @@
     // the later diff meets the differences planted since the last visit.
     const Timed saved = timed({"site", "save", "bench", "--ip", range, "--journal", "-"}, env);
     if (saved.run.exitCode != 0) {
-        std::fprintf(stderr, "site save failed: %s\n", qPrintable(saved.run.err));
+        std::fprintf(stderr, "site save failed: exit %d, %s\n", saved.run.exitCode, qPrintable(saved.run.err));
         return 1;
     }
     sim.stop();
-    if (!sim.start(Site(true, Loopback)))
+    if (!sim.start(Site(true, Loopback))) {
+        std::fprintf(stderr, "zvsim restart: %s\n", qPrintable(sim.error()));
         return 1;
+    }
 
     // Search runs first against the restarted site and is the baseline for both ratios.
     const Timed search = timed({"search", "--ip", range, "--controllers", "--json", "--journal", "-"}, env);
+    // A search that crashed, ran out of time (exit code -1 for both) or printed nothing is no
+    // baseline: its time would make either ratio meaningless, so the benchmark ends here.
+    if (search.run.exitCode < 0 || search.run.outLines().isEmpty()) {
+        std::fprintf(stderr, "search failed, no baseline for the ratios: exit %d, %s\n", search.run.exitCode,
+                     qPrintable(search.run.err));
+        return 1;
+    }
     const Timed diff =
         timed({"site", "diff", "--live", "--ip", range, "--snapshot", "bench", "--journal", "-"}, env);
     const QStringList lines = diff.run.outLines();
@@ -108,8 +117,10 @@
     SoapServerRunner server;
     // The server's list is compared with the live site, which is still the variant built with
     // true. Only the line count and the planted lines are checked here, with no summary text.
-    if (!server.start(ImportScenario(ServerDrivers(Loopback))))
+    if (!server.start(ImportScenario(ServerDrivers(Loopback)))) {
+        std::fprintf(stderr, "zvsoapd did not start, site diff --server not measured\n");
         return 1;
+    }
     const Timed listed = timed({"site", "diff", "--server", server.address(), "--login", "admin", "--trust-cert",
                                 SoapServerRunner::fingerprint(), "--live", "--ip", range, "--journal", "-"},
                                env);
@@ -118,6 +129,10 @@
                 listed.run.exitCode);
     for (const QString &l : listLines)
         std::printf("  %s\n", qPrintable(l));
+    // Empty output means this diff did not run properly either: stderr says why, and the check
+    // below fails.
+    if (listLines.isEmpty())
+        std::fprintf(stderr, "site diff --server failed: %s\n", qPrintable(listed.run.err));
     const bool serverRight = listed.run.exitCode == 1 && reportsExactly(listLines, PlantedInServerList(Loopback));
 
     std::printf("ratio site diff --live --snapshot / search: %.3f (goal: under 2)\n",
